Simplify the point-in-polygon test behind `CObstruction::Contains` without changing any of its answers. The search for a polygon drawn across north is written out twice, once for each direction of turning, so a correction to one copy can easily miss the other. The supporting code is also longer than it needs to be: the bounding box repeats the same update for each of its four limits, and the edge walk in `InsidePolygon` gives one point two names. Each of these should be stated once, so that the rule is easy to read and safe to change.

`Contains` first tests the direction as given and returns true if `InsidePolygon` accepts it. Otherwise it takes the polygon's box and tries the direction turned by whole circles, because a polygon may be drawn past 3600 or below 0 in azimuth. That second part is two loops that differ only in the start value, 1 or -1, and in `++turns` against `--turns`. The condition, the shifted azimuth and the early return are the same in both. Nothing ties the copies together, so a change to the shift or to the stop condition has to be made twice.

The natural unit to extract is one walk in one direction. I put it in a local helper, `InsideAfterTurns`, which takes the points, the box, the direction and a `step`. It starts at `turns = step`, continues while `SkyTurnOverlaps` holds, and adds `step` each time. `Contains` then returns the result for step 1 or the result for step -1. The `||` operator keeps the present order and the early exit, since the negative walk runs only when the positive one finds nothing.

I considered computing the first and last overlapping turn from the box and running one loop between them. That needs a division that rounds down for negative azimuths, and it would not give the same answers everywhere. The present loops stop at the first turn that does not overlap. For a polygon drawn wholly between 7300 and 7400, the sky moved by one turn covers 3600 to 7200, so the positive loop ends before it tries turn 2. A computed range would reach turn 2 and accept directions that are rejected today. A simplification should not make that decision silently, so I keep the outward walk.

The unturned test also has to stay separate. It runs before the box is built and without any overlap condition, so starting a walk at turn 0 would add a condition that does not exist now. The helper therefore begins one step away, and its comment says so.

A rectangle from 3500 to 3700 in azimuth and 0 to 100 in elevation shows the positive walk. For azimuth 50 and elevation 50, the direct test fails, and the first loop then tests 3650 and returns true. With the helper, step 1 tests the same 3650 and also returns true, and the call with step -1 never happens. For a rectangle from -100 to 100 and azimuth 3550, the positive walk ends at once because that sky starts at 3600. The negative walk tests -50 and returns true, both before and after.

`BoundsOf` has the same kind of repetition on a smaller scale. It seeds four fields from `points[0]` and then updates each with its own `std::min` or `std::max`, where the explicit `std::int64_t` is needed only because the arguments have different types. `std::ranges::minmax` with a projection to `x` and then to `y` expresses this directly, and the 32-bit coordinates widen when `Box` is initialised. It makes two passes instead of one, which I accept for the clearer code. It needs a non-empty range, as `points[0]` already does. If several points share an extreme coordinate, it does not matter which of them is returned, because only that coordinate is read.

In `InsidePolygon` the loop variable `current` is immediately given a second name, `b`, and is then used once more to advance `previous`. Naming the loop variable `b` removes the alias. The reference `a` is bound to the old pointee before `previous` moves on, so reassigning the pointer does not affect it, and the edges come in the same order, starting with the closing one. The `continue` is also safe, since the pointer has already advanced by then.

The signature of `Contains` stays as it is, so `HorizonMask` keeps calling it in the same way. Tests should pin down one polygon past 3600 and one below 0, each with a direction inside and one outside. For the rectangle from -100 to 100, azimuth 1800 at elevation 50 should still give false. These cases exercise both signs of `step`, which is the one thing the shared walk could get wrong.

@@ -22,14 +22,9 @@
 
 Box BoundsOf(const std::vector<CurtainPoint>& points)
 {
-    Box box{points[0].x, points[0].x, points[0].y, points[0].y};
-    for (const CurtainPoint& p : points) {
-        box.minX = std::min<std::int64_t>(box.minX, p.x);
-        box.maxX = std::max<std::int64_t>(box.maxX, p.x);
-        box.minY = std::min<std::int64_t>(box.minY, p.y);
-        box.maxY = std::max<std::int64_t>(box.maxY, p.y);
-    }
-    return box;
+    const auto [left, right] = std::ranges::minmax(points, {}, &CurtainPoint::x);
+    const auto [bottom, top] = std::ranges::minmax(points, {}, &CurtainPoint::y);
+    return Box{left.x, right.x, bottom.y, top.y};
 }
 
 // Whether the sky rectangle [0, 3600) x [0, 900) moved by `turns` full circles overlaps the box.
@@ -46,10 +41,9 @@
 {
     bool inside = false;
     const CurtainPoint* previous = &points.back();
-    for (const CurtainPoint& current : points) {
+    for (const CurtainPoint& b : points) {
         const CurtainPoint& a = *previous;
-        const CurtainPoint& b = current;
-        previous = &current;
+        previous = &b;
         if ((a.y > py) == (b.y > py))
             continue;
         const double dy = static_cast<double>(b.y) - a.y;
@@ -61,6 +55,19 @@
     return inside;
 }
 
+// Whether the point moved by `step`, 2 * `step`, ... full circles lies inside the polygon, tried for
+// as long as the sky turned as far still overlaps the polygon's box. `step` is 1 or -1; the unmoved
+// point is not tried.
+bool InsideAfterTurns(const std::vector<CurtainPoint>& points, const Box& box, std::int64_t px, std::int64_t py,
+                      std::int64_t step)
+{
+    for (std::int64_t turns = step; SkyTurnOverlaps(box, turns); turns += step) {
+        if (InsidePolygon(points, px + turns * kFullCircleTenths, py))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CObstruction::Contains(std::int32_t az, std::int32_t el) const
@@ -69,18 +76,9 @@
         return false;
     if (InsidePolygon(points, az, el))
         return true;
-    // A polygon drawn across north: try the direction one, two, ... turns further either way, for
-    // as long as the turned sky still overlaps the polygon's box.
+    // A polygon drawn across north: try the direction turned by full circles either way.
     const Box box = BoundsOf(points);
-    for (std::int64_t turns = 1; SkyTurnOverlaps(box, turns); ++turns) {
-        if (InsidePolygon(points, az + turns * kFullCircleTenths, el))
-            return true;
-    }
-    for (std::int64_t turns = -1; SkyTurnOverlaps(box, turns); --turns) {
-        if (InsidePolygon(points, az + turns * kFullCircleTenths, el))
-            return true;
-    }
-    return false;
+    return InsideAfterTurns(points, box, az, el, 1) || InsideAfterTurns(points, box, az, el, -1);
 }
 
 bool CObstruction::Serialize(CArchive& archive)
